The quiz's answer card draws a word option at one text size, 24 in design units, whatever its length. A long phrase wraps to more lines than the card has room for, and a long unbroken word is wider than the card. The learner then has to judge an option whose ends are cut off. A word that does not fit should be drawn smaller, but stay readable. Plain text that is too long even then should end in an ellipsis, with the full text on hover. This should hold after filling and after resizing, and words that fit should keep today's size.

In `bindData`, the word branch does one thing with the text: it calls `labelText->setText(item.text)` and shows the label. The size comes from elsewhere. `setupUi` gives the label a font of 24 points, and `resizeEvent` calls `setWidgetFont(labelText, 24)`. Neither place looks at the text, so a three-letter word and a full sentence get the same font.

The card cannot grow to make up for this. `resizeEvent` passes `kCardWidth` and `kCardHeight` to `setWidgetSize` with the fixed flag set, so the label always has to live inside 300 x 210 design pixels. Word wrap is on, which helps phrases until the lines run out of height. It does nothing for a single word without a break point, which simply runs past both sides because the alignment is centred. A `QLabel` clips what does not fit, without any sign that something is missing. In a quiz that is a real fault, since the learner picks an option by reading it.

The remedy I want has two steps. First the font shrinks until the wrapped text fits, down to a floor of 12 design points, half the normal size. Below that the text would be hard to read, so a plain text that is still too long is cut and closed with an ellipsis, and the whole text goes into the label's tooltip. Shrinking alone would either need no floor, which ends in unreadable print, or would still clip. Shortening alone would hide text that a slightly smaller font can show completely.

Letting the card grow with its text is the other obvious route, but a fixed size is what `resizeEvent` asks for, and the quiz page probably lays its cards out on that assumption. `BaseWidget` also declares `decreaseFontSize`, but its signature does not say by how much it shrinks or against what room, so I prefer `setWidgetFont`, which this class already uses for the same label. It takes a design size and presumably applies the window's scale, so trying smaller design sizes keeps the scaling in one place. I then measure with the font the label really has.

Measuring has to match what `QLabel` draws. For plain text, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns the height of all wrapped lines, and a width larger than the given one when a word cannot be broken. Checking both width and height therefore covers the long phrase and the long word. The label has no text format set in `setupUi`, so by default it also renders markup when the text looks like it. For that case I measure through a `QTextDocument` with a zero margin, because counting the tags as letters would shrink the font for nothing.

Markup that overflows even at 12 points is the one case I do not shorten. Cutting a string in the middle of a tag or an entity would put broken markup on the card, which is worse than clipping. Such an option still gets the smallest font, so it shows more than it does today. I keep the wording of the request to plain text for this reason.

The order of the tries matters for cost. The normal size comes first, so an ordinary word needs one font call and one measurement. If it fails, I try the floor next. Only when the text fits there do I walk down from 23 to find the largest size that works, which keeps the walk to texts short enough to fit at all. When it does not fit at the floor, I go straight to shortening, which halves the search range each time. `PartFileCheck` allows a text of up to 16384 characters, so measuring such a text at every size would be a waste.

The shortening search keeps two bounds: a prefix length taken to fit, starting at 0, and one known to be too long, starting at the full length. It measures each candidate with the ellipsis attached, so the final text fits including that character. Two details need care at the cut. If it falls between the two halves of a surrogate pair, one more unit has to go, otherwise a broken character appears. Spaces before the ellipsis are trimmed, which can only make the text narrower.

The full text has to be remembered, because the label's own `text()` may hold the shortened form. Without that, a card shortened in a small window would stay shortened after the window grows. The class declaration lives in its header and stays as it is, so I keep the text as a dynamic property on `labelText`. `setupUi` stores the placeholder "TextLabel" the same way, because a resize can arrive before the card is filled and must not blank the label.

The room is the card's size less 4 pixels on each side, which leaves space for the border and a little air. On the unscaled card that gives 292 x 202. Both callers pass `size()`. In `resizeEvent` the call comes after the card's own `setWidgetSize`, so it sees the new size. In `bindData` it uses whatever size the card has at that moment. If the card is filled before it is first shown, the first resize event fits the word again, always starting from 24 and the stored text.

Take the option "cat" on a 300 x 210 card. Today it is set as it is at size 24. Under the new lines it is measured once at 24, fits within 292 x 202, and the label shows "cat" at 24 with an empty tooltip, so nothing changes. The one borderline difference is a text that today nearly touches the frame: within those 4 pixels it now drops to a slightly smaller size.

Now take a plain sentence of about 200 characters. At 24 points a line holds probably fewer than 20 characters and the card roughly five lines, so today more than half the sentence is lost. With the new lines it fails at 24, should fit at 12, and the walk from 23 downwards stops at the first size that fits. A text of 2000 characters fails at 12 as well. It is drawn at 12 as a prefix that ends in an ellipsis, and the tooltip holds all 2000 characters. I escape the tooltip text and wrap it in a `qt` tag so that it breaks into lines and does not run across the screen.

Rebinding a card needs attention too. The primary quiz calls `bindData` on its card with the option and its index, and a card may well be filled more than once. Each fill of a word replaces the stored text, resets the font to 24 before measuring and clears or sets the tooltip, so nothing of a previous long option lingers. A picture option hides the label, and a later resize merely refits a label that nobody sees.

A test should pin down a few things with a card of the default size. A short word leaves the text, the font of `setWidgetFont` at 24 and the tooltip as expected. A medium sentence keeps its full text with a smaller font, and its measured rectangle lies inside the card. A very long plain text ends in U+2026, starts with the beginning of the original and has a tooltip. Binding a short word afterwards brings back the normal font and empties the tooltip. Exact sizes for the medium case depend on the installed fonts, so the test should compare against the 24-point font and not against a fixed number.

@@ -3,14 +3,18 @@
  * it is pressed. bindData has to run before the first press: it stores the option's correctness
  * and index, chooses which of the two labels shows, and sets the mark to a tick or a cross ahead
  * of time. A press then only centres and shows that mark and emits signal_searchItem with the
- * stored values, and slot_resetChoose hides the mark again. resizeEvent rescales the card, the
- * mark and the word's font, and re-centres a mark that is already showing.
+ * stored values, and slot_resetChoose hides the mark again. resizeEvent rescales the card and the
+ * mark, and re-centres a mark that is already showing. Both bindData and resizeEvent fit the word
+ * to the card: its font shrinks as far as kWordMinPointSize, and a plain text too long even for
+ * that ends in an ellipsis and has its full wording in the tooltip.
  */
 #include "primaryvocabularyquizsentenceitem.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "primarylog.h"
@@ -23,6 +27,78 @@
 constexpr int kCardWidth = 300;
 constexpr int kCardHeight = 210;
 constexpr int kMarkSide = 70;
+
+// Design point sizes of a word: the normal one, and the smallest one a long word shrinks to.
+constexpr int kWordPointSize = 24;
+constexpr int kWordMinPointSize = 12;
+// Real pixels kept free on each side of the word, for the border and a little air.
+constexpr int kWordInset = 4;
+// Property of the word's label that holds the whole word; its text may be a shortened one.
+constexpr char kWordProperty[] = "fullWord";
+
+// Whether the text, wrapped at the room's width as the label wraps it, stays inside the room. A
+// single word too wide for a line makes the measured width exceed the room.
+bool wordFits(const QString &text, const QFont &font, const QSize &room)
+{
+    if (Qt::mightBeRichText(text)) {
+        // The label draws such a text as markup, so its tags must not be measured as letters.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        document.setTextWidth(room.width());
+        return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+    }
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest beginning of a plain text that fits the room together with an ellipsis.
+QString shortenedWord(const QString &text, const QFont &font, const QSize &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (wordFits(text.left(middle) + ellipsis, font, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+// Shows the label's stored word in the largest font that fits a card of this size. Every call
+// starts from the normal size and the whole word, so a card that grows gets both back.
+void fitWord(QLabel *label, const QSize &card)
+{
+    const QString word = label->property(kWordProperty).toString();
+    const QSize room = card - QSize(2 * kWordInset, 2 * kWordInset);
+    QString shown = word;
+    BaseWidget::setWidgetFont(label, kWordPointSize);
+    if (!wordFits(word, label->font(), room)) {
+        // The smallest size is tried next: a very long text is then not measured at every size.
+        BaseWidget::setWidgetFont(label, kWordMinPointSize);
+        if (wordFits(word, label->font(), room)) {
+            int pointSize = kWordPointSize - 1;
+            BaseWidget::setWidgetFont(label, pointSize);
+            while (pointSize > kWordMinPointSize && !wordFits(word, label->font(), room))
+                BaseWidget::setWidgetFont(label, --pointSize);
+        } else if (!Qt::mightBeRichText(word)) {
+            // Markup is left whole, since a cut could fall inside a tag.
+            shown = shortenedWord(word, label->font(), room);
+        }
+    }
+    label->setText(shown);
+    // As rich text the tooltip wraps its lines; a word shown whole needs none.
+    label->setToolTip(shown == word ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(word.toHtmlEscaped()));
+}
 } // namespace
 
 PrimaryVocabularyQuizSentenceItem::PrimaryVocabularyQuizSentenceItem(QWidget *parent) : BaseWidget(parent)
@@ -58,12 +134,13 @@
     labelText = new QLabel(widgetBg);
     labelText->setObjectName(QStringLiteral("labelText"));
     QFont font = labelText->font();
-    font.setPointSize(24);
+    font.setPointSize(kWordPointSize);
     labelText->setFont(font);
     labelText->setAlignment(Qt::AlignCenter);
     labelText->setWordWrap(true);
     // This text shows only until bindData fills a word option; a picture option hides the label.
     labelText->setText(QStringLiteral("TextLabel"));
+    labelText->setProperty(kWordProperty, labelText->text());
     verticalLayout_2->addWidget(labelText);
     imageLabel = new QLabel(widgetBg);
     imageLabel->setObjectName(QStringLiteral("imageLabel"));
@@ -91,7 +168,8 @@
         imageLabel->show();
         labelText->hide();
     } else {
-        labelText->setText(item.text);
+        labelText->setProperty(kWordProperty, item.text);
+        fitWord(labelText, size());
         imageLabel->hide();
         labelText->show();
     }
@@ -127,7 +205,8 @@
     getScaleFactor();
     setWidgetSize(kCardWidth, kCardHeight, this, true);
     setWidgetSize(kMarkSide, kMarkSide, m_labelFlag, true);
-    setWidgetFont(labelText, 24);
+    // After the card has its new size, since the word is fitted to it.
+    fitWord(labelText, size());
     // A mark shown before the window changed its size stays in the middle of the card.
     centreMark();
 }
